The easy-label tests mostly use well-formed input and leave the edges open. Please cover these cases:

- Stored text that is empty, holds just line breaks, ends in a backslash, or contains a literal backslash followed by "u0041".
- Stored text that is cut off in the middle of an escape or an old two-byte unit.
- Text laid out without a paper.
- Label lookups at row or column 0, past the last column, and on a one-label sheet.
- Papers whose company has no form folder, no form list, or no matching section.

Label text and settings come from files users keep, so mistakes here would lose or misplace their labels. The program's behaviour should stay as it is.

The label tests describe the normal path well, but several inputs at the edge of what the label functions accept have no check. I want those inputs pinned down without touching the program, so every new expectation has to follow from what the label headers promise or from what the existing checks already establish. Where the headers leave a result open, I assert just the part that is settled.

The round-trip list in the first test ends with a literal backslash followed by n, which proves that a typed backslash is not taken for a line break. The stored form has a second escape, a backslash, a u and four hex digits, and the same confusion is possible there. For the typed text `\u0041 is not a stored unit`, escaping should double the backslash, and reading should give back the same characters. A reader that looked for the u form before the doubled backslash would turn the start into the letter A, and the last entry in the present list would not reveal it.

I add three more entries to the same list: an empty text, a text of two line breaks with nothing around them, and a text whose last character is a backslash. The last one matters because a reader that steps over two characters per escape works right at the end of the string. They belong in this list because the loop below it already escapes and checks each entry, so no new machinery is needed.

The old-form check reads a complete value, in which each byte with its top bit set has its second byte. A value kept in a settings file can also be cut off, for instance by hand editing. I use five such values: one cut after a lone backslash, three cut within the u escape, and one cut after the first byte of an old unit. Each starts with `ab`.

The header does not say what becomes of the broken tail, so I do not want to invent a rule. The reader might drop it or keep it as plain characters, and both are reasonable. For `ab\u88` the new test therefore requires that the result begins with `ab` and holds no more units than the stored value has bytes. That catches a reader that discards the whole text or makes up extra units, and it leaves the treatment of the tail free.

`Label_LayoutText` takes a pointer to a paper, and its header says that without one it uses a 1000-unit label with the 142 inner margin. That leaves 1000 - 2 x 142 = 716 units for text. At size 250 an ASCII character is 125 wide, so `aaaa bbbb` needs 1125 units and has to break at its blank. I expect two lines of four characters, the second starting at index 5, with the first line at x 142 and its baseline at 250. I keep the text at the top with `vPos` 0 and leave `offsetY` alone, because the vertical placement without a paper is less clearly stated.

The lookup test ends by asking for row 3, column 1 on a sheet of two rows and three columns. That check alone is weaker than it looks. Suppose a lookup computed a flat index as (row - 1) x 3 + (column - 1). Row 3, column 1 gives index 6, which is past the six labels, so the answer is null and the check passes. Row 1, column 4 gives index 3, which is the first label of the second row, so the wrong label would come back unnoticed. The new check at row 1, column 4 closes that gap.

Rows and columns count from 1, and 0 belongs to the current item, which is kept apart from the sheet. So I also ask for row 0, column 0, for row 0 alone and for column 0 alone, and expect null each time. A copy of the paper reduced to one row and one column then gives the smallest sheet: exactly one label, found at row 1, column 1, and nothing at column 2.

For the forms, the header promises none without a folder, list or section. A single test can walk through these stages in order: first no `FormDir` value, then a value naming a folder that does not exist, then an empty folder, and finally a list whose section has an unrelated name although its contents match the paper. Each stage has its own message, so a failure says which missing piece was mishandled. I set the data folder through `home_.setEnv`, which restores the variable when the test ends.

I considered putting the form stages into the existing forms test, but their order depends on starting with nothing in place, so a separate test is easier to follow. The same holds for the missing paper and the cut-off texts. The lookups and the round-trip texts fit where their setup already stands.

@@ -25,6 +25,11 @@
         HString{0x00E9, 0x007F, 0x3410, 0x4E00, 0xFFFF, 0x0001},
         u"  blanks at both ends  ",
         u"\\n is not a line break",
+        // Nothing at all, breaks alone, a last backslash, a unit's look-alike.
+        u"",
+        u"\r\n\r\n",
+        u"ends in a backslash\\",
+        u"\\u0041 is not a stored unit",
     };
     for (const HString& t : texts) {
         const std::string stored = Label_EscapeText(t);
@@ -45,6 +50,16 @@
     EXPECT_EQ(Label_UnescapeText(old), (HString{u'a', u'b', u'\\', u'c', 13, 10, u'd', 0xB0A1, 0x8841}));
 }
 
+TEST(LabelText, AStoredTextCutShortKeepsWhatStandsBefore) {
+    // Cut after a backslash, inside a "\uXXXX" and between an old unit's bytes.
+    const std::string cut[] = {"ab\\", "ab\\u", "ab\\u88", "ab\\u880", "ab\xB0"};
+    for (const std::string& stored : cut) {
+        const HString text = Label_UnescapeText(stored);
+        EXPECT_EQ(text.substr(0, 2), u"ab") << stored;
+        EXPECT_LE(text.size(), stored.size()) << stored;
+    }
+}
+
 class LabelItemTest : public test::LayoutTest {
   protected:
     // A 3 x 2 sheet of 2000 x 1200 labels with the inner margin.
@@ -83,6 +98,21 @@
     item.text = HString{test::kHan, test::kHan};
     Label_LayoutText(item, &p);
     EXPECT_EQ(item.lines.size(), 2u);
+}
+
+TEST_F(LabelItemTest, WithoutAPaperTheTextStillBreaks) {
+    LabelItem item;
+    item.shape.size = 250;
+    item.vPos = 0;
+    // A 1000-unit label: 1000 - 2 x 142 = 716 wide, and 9 x 125 = 1125.
+    item.text = u"aaaa bbbb";
+    Label_LayoutText(item, nullptr);
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_EQ(item.lines[0].count, 4);
+    EXPECT_EQ(item.lines[0].x, 142);
+    EXPECT_EQ(item.lines[0].baseline, 250);
+    EXPECT_EQ(item.lines[1].first, 5);
+    EXPECT_EQ(item.lines[1].count, 4);
 }
 
 TEST_F(LabelItemTest, AlignmentAndTheTextBlocksPlace) {
@@ -144,6 +174,19 @@
     Label_ClearItem(*item);
     EXPECT_FALSE(item->hasContent());
     EXPECT_EQ(Label_FindItem(items, 3, 1), nullptr);
+    // A column past the last is not the next row's label, and 0 is the
+    // current item's place, which is not on the sheet.
+    EXPECT_EQ(Label_FindItem(items, 1, 4), nullptr);
+    EXPECT_EQ(Label_FindItem(items, 0, 0), nullptr);
+    EXPECT_EQ(Label_FindItem(items, 0, 1), nullptr);
+    EXPECT_EQ(Label_FindItem(items, 1, 0), nullptr);
+    // The smallest sheet is one label.
+    LabelPaper single = p;
+    single.rows = single.columns = 1;
+    std::vector<LabelItem> one = Label_MakeItems(single, current);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Label_FindItem(one, 1, 1), &one[0]);
+    EXPECT_EQ(Label_FindItem(one, 1, 2), nullptr);
 }
 
 class LabelFormsTest : public test::ModelTest {
@@ -181,4 +224,23 @@
     EXPECT_TRUE(Label_ReadForms(card).empty());
 }
 
+TEST_F(LabelFormsTest, NoFormsWithoutAFolderAListOrASection) {
+    namespace fs = std::filesystem;
+    const fs::path data = home_.path("tmp") + "/data";
+    fs::create_directories(data);
+    home_.setEnv("JWDW_DATA_DIR", data.string());
+    LabelPaper card;
+    Label_SetText(card.company, "Sample");
+    Label_SetText(card.name, "Card");
+    EXPECT_TRUE(Label_ReadForms(card).empty()) << "no form folder is named";
+    ASSERT_EQ(L20_WriteIniString("Sample", "FormDir", "forms", kLabelIni), 1);
+    EXPECT_TRUE(Label_ReadForms(card).empty()) << "the folder does not exist";
+    fs::create_directories(data / "forms");
+    EXPECT_TRUE(Label_ReadForms(card).empty()) << "the folder holds no list";
+    std::ofstream(data / "forms" / "formlist.ini") << "[Unrelated]\nLabelName=Sample-Card\n"
+                                                     "FormListCount=1\nFormListFileName0=a.jwd\n"
+                                                     "FormListName0=Plain\n";
+    EXPECT_TRUE(Label_ReadForms(card).empty()) << "the list has no section of papers";
+}
+
 }  // namespace
